The chart template tests cover a client whose module brings its own chart template and a client with no module at all. The ordinary client lies between the two: it registers a module with resources of its own, but no chart template among them. Please cover that client too, and check that its chart comes from the library's template. A module that fails to register should also fail these tests plainly, because it could otherwise pass for a client without one. Charts made from the library's template should be checked for raising no message box.

The tests in this file decide which dialog template a chart's window is made from. At present they distinguish a registered module that carries a chart template from the absence of any module. The comment at the top puts it the same way: the application's module wins, and without such a module the library's template serves. That leaves out a module that exists but has no chart template, although most applications with a menu or an icon of their own are probably in that position.

The platform's resource header settles what should happen there. The chain holds the application's module first and the extension modules after it, and FindResourceModuleInChain gives the first module that has the resource. A module hides only resources of the same type and name. A client without dialog 130 should therefore get the library's chart. If a lookup stopped at the application's module just because one is set, such a client would get no chart window, and neither of the two successful cases would notice.

The new case needs a module without the template, and the two external tables do not fit, since one makes the client's window and the other is there to make the window fail. No other file should have to change, so I write a small .res table in the test file itself. It holds the empty entry that a .res file starts with and one RT_RCDATA entry with four bytes of data. At 68 bytes, with a comment on each entry, it stays readable.

I give the RT_RCDATA entry the number 130 on purpose. A module with no resource of that number would cover the plain case, but sharing the number makes the case stricter at no cost. The type has to count as well as the number, so a lookup that compared numbers alone would take four bytes of raw data for a dialog template. With the number shared, that mistake shows up as a missing window instead of passing unseen.

There is a trap in this case. RegisterResourceModule returns null when the data is not a well-formed .res, and the ClientModule constructor probably hands that null straight to SetApplicationResourceModule. The application's slot would then be empty, the library's template would serve, and the new test would pass without testing anything new. So ClientModule needs a way to say whether its module was accepted, and the new test has to ask before it makes a chart.

The same question is worth asking in the two tests that already use ClientModule. A refused module there does lead to a failure today, but a misleading one. In the test with the broken template, the library's template would serve and the complaint would be that a window exists. Asserting the registration first names the true cause. Both assertions hold with the program as it stands, because each test depends on its own module being in effect.

Registration alone does not prove that the table says what I mean it to say. The new test therefore also looks up number 130 of type RT_RCDATA through FindResourceA with a null module, which the header defines as the application's module. A result that is not null shows two things at once: the module is in the application's slot, and its entry is read with the intended type and number. After that, a chart from the library's template can only mean that the search went past this module.

The check for the library's template already exists inside WithoutOneTheLibrarysServes: the window exists, the caption is empty, and the client width is 236 dialog units at the default base units. The new case needs exactly the same checks, so I move them into a helper that takes the window handle, together with the comment that explains them. Copying them would leave two places that have to agree about the library's template. I keep every check as it is, so the existing test loses nothing.

The width is what separates the templates best. With a base width of 6 pixels, for example, DialogX gives 354 pixels for the library's 236 units and 150 pixels for the client's 100 units. In the new test the module holds only raw data, so a window 354 pixels wide is the expected result at that base width. Today no test sets up that module, so a lookup that gave up on it would go unreported. With the new case, the helper's IsWindow assertion fails.

WithoutOneTheLibrarysServes also declares a recording presenter but never reads it. The chart reports a window it cannot make in a message box, so a chart that does get its window should leave the recorder empty. I add that expectation there and in the new case. The order of declarations matters as well: the module comes first, then the presenter, then the chart, since the constructor makes the window. Finally, the comment at the top has to mention a module that holds no template, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks which dialog template a chart's window is made from. A resource module registered as the
- * application's wins over the library's template, and without such a module the library's serves.
+ * application's wins over the library's template if it holds one of its own; if it holds none, or
+ * there is no such module, the library's serves.
  * When the window cannot be made, the chart reports it in a message box. The module has to be in
  * place before the chart is constructed, because the constructor makes the window, and a recording
  * presenter declared ahead of the chart collects the boxes.
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A client's compiled resources without a dialog template. Their one entry has the number of the
+// chart's template but another type, so it must not be taken for the template.
+constexpr unsigned char kDataOnlyRes[] = {
+    // The empty entry a .res file starts with.
+    0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // Type 10 (RT_RCDATA), number 130, four bytes of data.
+    0x04, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x0A, 0x00, 0xFF, 0xFF, 0x82, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    'd', 'a', 't', 'a',
+};
+
 // The client's own module comes first in the resource chain for the life of the object.
 class ClientModule {
 public:
@@ -32,12 +45,28 @@
         tessak::platform::UnregisterResourceModule(module_);
     }
 
+    // False when the resources were refused. The library's template would then serve as if the
+    // client had no module, so each test asks before it makes a chart.
+    bool Registered() const { return module_ != nullptr; }
+
 private:
     HINSTANCE module_;
 };
 
+void ExpectLibrarysTemplate(HWND window) {
+    ASSERT_TRUE(IsWindow(window));
+    char caption[32] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    // The empty caption and the width of 236 units tell the library's template from the client's,
+    // which has a caption and is 100 units wide.
+    EXPECT_STREQ(caption, "");
+    EXPECT_EQ(ClientOf(window).right,
+              tessak::testing::DialogX(236, tessak::testing::MeasureDialogBase()));
+}
+
 TEST(ScrollingWindowTemplate, AClientsOwnTemplateWins) {
     ClientModule client(kClient130Res, kClient130ResSize);
+    ASSERT_TRUE(client.Registered());
     tessak::platform::ScopedRecordingPresenter boxes;
     ScrollingWindow chart;
     ASSERT_TRUE(IsWindow(chart.m_hWnd));
@@ -54,18 +83,24 @@
 TEST(ScrollingWindowTemplate, WithoutOneTheLibrarysServes) {
     tessak::platform::ScopedRecordingPresenter boxes;
     ScrollingWindow chart;
-    ASSERT_TRUE(IsWindow(chart.m_hWnd));
-    char caption[32] = {};
-    GetWindowTextA(chart.m_hWnd, caption, sizeof caption);
-    // The empty caption and the width of 236 units tell the library's template from the client's,
-    // which has a caption and is 100 units wide.
-    EXPECT_STREQ(caption, "");
-    EXPECT_EQ(ClientOf(chart.m_hWnd).right,
-              tessak::testing::DialogX(236, tessak::testing::MeasureDialogBase()));
+    ExpectLibrarysTemplate(chart.m_hWnd);
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST(ScrollingWindowTemplate, AClientsModuleWithoutOneLeavesItToTheLibrarys) {
+    ClientModule client(kDataOnlyRes, sizeof kDataOnlyRes);
+    ASSERT_TRUE(client.Registered());
+    // A null module is the application's: the client's is in place, with its entry 130.
+    ASSERT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(130), RT_RCDATA), nullptr);
+    tessak::platform::ScopedRecordingPresenter boxes;
+    ScrollingWindow chart;
+    ExpectLibrarysTemplate(chart.m_hWnd);
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 TEST(ScrollingWindowTemplate, AWindowThatCannotBeMadeIsReportedAndTheChartLivesOn) {
     ClientModule client(kBroken130Res, kBroken130ResSize);
+    ASSERT_TRUE(client.Registered());
     tessak::platform::ScopedRecordingPresenter boxes;
     ScrollingWindow chart;
     EXPECT_FALSE(IsWindow(chart.m_hWnd));
